When a message names more than one file, `WithPathsOnOwnLines` garbles it if an earlier path itself contains something like `%1` or `%2`, which is legal in a folder or file name. The user then reads broken paths, or a leftover `%2`. Each marker in the pattern should receive the path of its own number, and text inside a path should appear exactly as it is named.

`WithPathsOnOwnLines` starts from the pattern and calls `text.arg` once per path, feeding the result of each call into the next. `QString::arg` replaces the lowest-numbered marker it finds anywhere in the string, and it cannot tell the pattern's own text from a path that an earlier call put there. From the second path on, a percent sign followed by a digit in an earlier path therefore competes with the pattern's real markers. The data file repair notice passes two paths, the replaced file and the kept copy, so this case is within reach of an ordinary folder name.

Take the pattern `%1 is kept as %2` with the paths `/data/%1/a.dat` and `/data/%1/a.bak`. The first call gives the right first path, but the second call finds the `%1` inside it and puts the second path there. After trimming, the lines read `/data/`, `/data/%1/a.bak`, `/a.dat` and `is kept as %2`, so both the first path and the end of the sentence are wrong. With a folder named `50%2`, the second path lands both at its proper place and in the middle of the first path. A folder such as `my%20data` happens to survive with two paths, because 20 is higher than the pattern's 2.

The cure is to scan only the pattern, once, and never look at inserted text again. The overload of `arg` that takes several strings also works in one pass, but it needs the number of arguments at compile time, while `paths` is a list of any length. Escaping percent signs in the paths is no way out either, since `arg` has no escape for them. I therefore write a small helper in the anonymous namespace that copies the pattern and appends a path, between line breaks, wherever a marker has one. For the first example it gives `/data/%1/a.dat`, `is kept as` and `/data/%1/a.bak`, each on its own line.

The helper should recognise the same markers as `arg`: a percent sign, an optional `L`, then one or two digits. A repeated marker still gets its path at every occurrence, and a marker without a path still stays in the text. One difference is deliberate: the number now selects the path, whereas `arg` hands out paths by rank, so a pattern with only `%2` gets the second path rather than the first. That matches the header, which promises `%1`, `%2` and so on. A path with no marker is still left out, but Qt's warning about a missing argument no longer appears.

The splitting into lines and both trims stay, so ordinary paths give the same layout as before. A test should pin down the two-path case with `%1` and with `%2` in the folder name, a pattern that names `%2` before `%1`, and a marker that has no path.

@@ -23,6 +23,32 @@
 int RunQuestion(const QString& text, int buttonCount)
 {
     return RunMessageDialog({MessageCaption(), text, QuestionButtons(buttonCount), 0, MessageFontSize(ScaleIndex)});
+}
+
+// Pattern with its markers replaced by the paths of their numbers, each path
+// between line breaks. Only the pattern is searched: a "%1" inside a path is
+// a part of its name, not a marker. A marker without a path stays.
+QString FillPathMarkers(const QString& pattern, const QStringList& paths)
+{
+    QString text;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        // A marker is "%" or "%L" with one or two digits, as in QString::arg.
+        qsizetype end = start + 1;
+        int number = 0;
+        if (pattern[start] == QLatin1Char('%')) {
+            if (end < pattern.size() && pattern[end] == QLatin1Char('L'))
+                ++end;
+            for (int digits = 0; digits < 2 && end < pattern.size() && pattern[end].isDigit(); ++digits)
+                number = number * 10 + pattern[end++].digitValue();
+        }
+        if (number >= 1 && number <= paths.size())
+            text += QLatin1Char('\n') + paths[number - 1] + QLatin1Char('\n');
+        else
+            text += pattern.mid(start, end - start);
+        start = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,10 +100,7 @@
 
 QString WithPathsOnOwnLines(const QString& pattern, const QStringList& paths)
 {
-    QString text = pattern;
-    for (const QString& path : paths)
-        text = text.arg(QLatin1Char('\n') + path + QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = FillPathMarkers(pattern, paths).split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = Trim(line);
     return Trim(lines.join(QLatin1Char('\n')));
